The AuthResolver tests do not pin down when credentials are read. Cover that environment variable sources follow changes made after the resolver is built, while the Docker config stays as it was at construction, so that a caching or reload change cannot silently alter which credentials a pull presents.

The header makes two different promises about timing. The variables of an EnvVarSource are read at each resolution, whereas the Docker config is read once, when the resolver is built. The present checks on empty.example.com and unset.example.com both expect kAnonymous, but they would pass just as well if the resolver copied the environment in its constructor. A long-running process depends on this difference, because it decides whether a rotated password takes effect without building a new resolver.

For the variables, I extend the existing explicit-source test, since its resolver is already built and has just answered. The check on empty.example.com gives kAnonymous today. Once ORVANE_TEST_PASS is set to "filled", the same resolver must give basic("envuser", "filled"). The opposite direction matters too, so I unset ORVANE_TEST_PASS2 and expect env.example.com to become anonymous. I leave ORVANE_TEST_UNSET alone, because setting it would leak into a repeated run of the test in the same process, where the check on unset.example.com needs it absent.

The Docker config gets its own test, because it needs a file that changes under a living resolver. The file first names the user "first" for r.io and is then rewritten with "second". The resolver built earlier must still give basic("first", "p"), and a resolver built after the rewrite must give basic("second", "p"). Without that second expectation, a rewrite that failed to reach the disk would look like correct behaviour. Finally I remove the file and ask the earlier resolver again. A lookup that went back to the disk would find no configuration and turn anonymous, so this also catches a reload that is triggered only by a missing file.

I prefer resolving through the public interface to inspecting the loaded configuration, because the promise concerns what a pull receives. No sleep or timestamp is needed: each write finishes when its temporary stream is destroyed, before the next resolution starts.

@@ -98,6 +98,11 @@
   // counted as Basic credentials.
   EXPECT_EQ(resolver.resolve_for_image("empty.example.com/app"), kAnonymous);
   EXPECT_EQ(resolver.resolve_for_image("unset.example.com/app"), kAnonymous);
+  // The variables are read at each resolution, so the same resolver follows a change to them.
+  ::setenv("ORVANE_TEST_PASS", "filled", 1);
+  EXPECT_EQ(resolver.resolve_for_image("empty.example.com/app"), basic("envuser", "filled"));
+  ::unsetenv("ORVANE_TEST_PASS2");
+  EXPECT_EQ(resolver.resolve_for_image("env.example.com/app"), kAnonymous);
   // A registry with no explicit source falls back to the default.
   EXPECT_EQ(resolver.resolve_for_image("other.example.com/app"), basic("default", "d"));
 }
@@ -128,6 +133,18 @@
     EXPECT_EQ(resolver.resolve_for_image("r.io/app"), kAnonymous);
     EXPECT_EQ(logged("Failed to load Docker config, using anonymous auth as fallback").size(), c.logged ? 1u : 0u);
   }
+}
+
+// Unlike environment variables, the file is read only when a resolver is built.
+TEST(AuthResolver, KeepsTheDockerConfigItWasBuiltWith) {
+  const ConfigFile config(R"({"auths": {"r.io": {"username": "first", "password": "p"}}})");
+  const AuthResolver resolver = config.resolver();
+  std::ofstream(config.path) << R"({"auths": {"r.io": {"username": "second", "password": "p"}}})";
+  EXPECT_EQ(resolver.resolve_for_image("r.io/app"), basic("first", "p"));
+  // A resolver built after the rewrite shows that the new content did reach the file.
+  EXPECT_EQ(config.resolver().resolve_for_image("r.io/app"), basic("second", "p"));
+  std::filesystem::remove(config.path);
+  EXPECT_EQ(resolver.resolve_for_image("r.io/app"), basic("first", "p"));
 }
 
 TEST(LoadDockerConfig, AnEmptyFileIsInvalidJson) {
